When a user chooses a host name for removal and its line in the hosts file is one the rewrite does not touch, such as an IPv6 line starting with `::1`, the name stays in the file and nothing says so. The removal ends as if it had worked. A chosen name that the hosts file still holds after the rewrite should be on the failed list with a reason, and the removal should end with that reason. This should also hold when other names are removed, or when the file cannot be written. Names already gone from the file should not count as failures.

The search and the removal do not read the hosts file by the same rules. The search accepts any line whose entry text is not empty, does not start with `#` and has at least two columns. It then makes a `THostHit` for every pattern match. The removal hands the chosen names to `RewriteHostsText`, whose contract is to take names out of lines whose trimmed text begins with a digit and to leave other lines as they are. So a hit on a line such as `::1 tracker` can be found and chosen, but the rewrite never takes it out.

`DoRemoveAndBackup` does not notice this. If `rewrite.RemovedNames` is below 1, it returns quietly. If other names were taken out, it writes the new text and also ends quietly. `rewrite.Found` is consulted only when `ReplaceFileContentsW` fails, and there it selects the hits that were found, so a hit that was passed over is missing from the failed list even then. For a cleaning tool this is the wrong way to be silent, because the user believes the entry is gone.

An unset `Found` flag alone is not enough to report a failure. It is also unset when the name disappeared from the file between the search and the removal, and in that case the user already has what they wanted. The two cases differ only in whether the name is still in the text. I therefore check the rewritten text itself and report the hits whose address and name it still holds.

The obvious alternative is to make the rewrite handle these lines too. That changes a rule which `RewriteHostsText` states on purpose, and that function does not belong to this worker. It would also start altering lines that are left alone today. Reporting the truth is the smaller step, and it stays correct if the rewrite's rule is widened later, because the check asks what remains and not why. For the same reason the failure text says only that the name is still in the file and that its line was left as it is, without mentioning digits.

The check has to read lines exactly as the search does, or it could miss an entry that produced a hit. I move the three reading steps of the search loop into a small helper, `ReadHostsEntry`, which gives the entry text and its columns, or an empty text for a line that maps no name. The search and the check both call it. The search's conditions keep their order and meaning, so it skips the same lines as before.

`HitsStillIn` puts the chosen address and name pairs in a map, walks the lines of the text once, and marks each pair it meets. It then returns the hits whose pair is marked, in their given order. Comparing every chosen hit with every column would be simpler, but it multiplies the two counts, and both can be large. Two hits can also carry the same pair when two patterns match one entry. They share one map key, so both are returned.

`FailHits` both records the hits and throws, which is too much for this case, since untouched hits must not stop the names that can be removed. I split the recording into `RecordFailure` and let `FailHits` call it before throwing. The untouched hits are recorded right after the rewrite, before anything is written. If the write then fails, they are already on the failed list with their own reason, and the found hits follow with the system's reason, which is also the one the removal ends with. The recording happens before `ReplaceFileContentsW` runs, so it cannot disturb the last error that the write leaves.

Take a file whose only line is `::1 tracker`, with that hit chosen. Today `RemovedNames` is 0, the function returns and `FailedHits` stays empty. With the change, the text still holds the pair `::1` and `tracker`, so the hit goes to `FailedHits` with its `FailureText` set, and the function throws the same reason. The file is not written and no backup copy is made, as now.

Now add a second line, `127.0.0.1 tracker`, and choose both hits. Today `RemovedNames` is 1, the file is rewritten without that second entry, and the surviving `::1` hit goes unmentioned. With the change the same rewrite and the same backup step take place first. Only then does the removal end with the reason, and `FailedHits` holds just the `::1` hit. The exception takes the route that a failed read or write already takes, so it should be logged the same way through `OwnFailureText`.

Tests should pin down both of these cases, including that the file content is still replaced in the second one. A third should choose a name that has meanwhile left the file and expect no failed hit and no exception. A fourth should make the file read-only with both lines present, and expect both hits on the failed list, each with its own reason. The existing search tests should cover the shared line reading, since its results do not change.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/progress_throttle.h"
@@ -23,6 +25,10 @@
 
 constexpr std::u16string_view kBackupFileName = u"\\HostsBackup.txt";
 
+// Why a chosen name that the rewrite passed over counts as failed.
+constexpr char kNameLeftReason[] =
+    "The name is still in the hosts file; its line was left as it is.";
+
 // Each line's progress report would be a round trip to the window thread:
 // a line reports when its rounded percentage is new or 300 ms have passed
 // (the clock read at every 32nd line, so a report after a pause comes a few
@@ -44,14 +50,50 @@
   return os::SystemErrorText(os::GetLastError());
 }
 
+// The entry text of a line, with its columns; empty for a line that maps no
+// name.
+std::string_view ReadHostsEntry(std::string_view line, std::vector<std::string_view>& columns) {
+  const std::string_view entry = HostsEntryText(line);
+  if (entry.empty() || entry.front() == '#') return {};
+  if (SplitHostsColumns(entry, columns) < 2) return {};
+  return entry;
+}
+
+// The hits whose address and name (compared exactly) an entry of the text
+// still holds, read as the search reads it.
+std::vector<THostHit*> HitsStillIn(std::string_view text, const std::vector<THostHit*>& hits) {
+  using TKey = std::pair<std::string_view, std::string_view>;
+  std::map<TKey, bool> held;
+  for (const THostHit* hit : hits) held[TKey(hit->Address, hit->HostName)] = false;
+  std::vector<std::string_view> columns;
+  for (const std::string_view line : SplitHostsLines(text)) {
+    if (ReadHostsEntry(line, columns).empty()) continue;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const auto found = held.find(TKey(columns.front(), columns[i]));
+      if (found != held.end()) found->second = true;
+    }
+  }
+  std::vector<THostHit*> still;
+  for (THostHit* hit : hits) {
+    if (held[TKey(hit->Address, hit->HostName)]) still.push_back(hit);
+  }
+  return still;
+}
+
 // The names stay in the file: the hits go to the failed list with the
-// reason, and the removal ends with it (the reason is logged).
-[[noreturn]] void FailHits(core::TEntryList& failedHits, const std::vector<THostHit*>& hits,
-                           const std::string& reason) {
+// reason.
+void RecordFailure(core::TEntryList& failedHits, const std::vector<THostHit*>& hits,
+                   const std::string& reason) {
   for (THostHit* hit : hits) {
     hit->FailureText = reason;
     if (!failedHits.Contains(hit)) failedHits.Add(hit);
   }
+}
+
+// The same, and the removal ends with the reason (which is logged).
+[[noreturn]] void FailHits(core::TEntryList& failedHits, const std::vector<THostHit*>& hits,
+                           const std::string& reason) {
+  RecordFailure(failedHits, hits, reason);
   throw std::runtime_error(reason);
 }
 
@@ -88,9 +130,8 @@
   } unreported;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Terminated()) break;
-    const std::string_view entry = HostsEntryText(lines[i]);
-    if (entry.empty() || entry.front() == '#') continue;
-    if (SplitHostsColumns(entry, columns) < 2) continue;
+    const std::string_view entry = ReadHostsEntry(lines[i], columns);
+    if (entry.empty()) continue;
     index_->Masks.Find(columns, scratch, matches);
     for (const THostMatch& match : matches) {
       AddHit(std::make_unique<THostHit>(index_->Records[match.Pattern],
@@ -131,7 +172,14 @@
   // Nothing was taken out: every chosen name is still in the file.
   if (!ReadHostsFile(path, bytes)) FailHits(collection.FailedHits, chosen, LastErrorText());
   const THostsRewrite rewrite = RewriteHostsText(AsText(bytes), names);
-  if (rewrite.RemovedNames < 1) return;
+  // The search reads lines that the rewrite leaves alone: a chosen name there
+  // stays in the file, whether or not the new text can be written.
+  const std::vector<THostHit*> untouched = HitsStillIn(rewrite.Text, chosen);
+  RecordFailure(collection.FailedHits, untouched, kNameLeftReason);
+  if (rewrite.RemovedNames < 1) {
+    if (!untouched.empty()) throw std::runtime_error(kNameLeftReason);
+    return;
+  }
 
   // A failed copy does not stop the removal; an empty folder would name the
   // root of the current drive instead.
@@ -146,6 +194,7 @@
     }
     FailHits(collection.FailedHits, stillThere, reason);
   }
+  if (!untouched.empty()) throw std::runtime_error(kNameLeftReason);
 }
 
 }  // namespace qm::scanners
